The virtual panel tests run the fixture only on named kinds, whose effects overlap and whose parameters stay hidden from the test. Some rules in the panel's description are therefore checked loosely or not at all. No test lights exactly two channels together, and a primary's drift is held only to a bound. I want the fixture to accept a panel the test describes itself. Tests should then pin exact values for additivity loss, primary shift, the ramp on an undithered panel, and the warm-up's time constant, so that a wrong formula cannot hide behind a kind's figures. Existing checks must stay.

The fixture has one way to get a monitor: `Use` takes the name of a kind, looks it up with `VirtualPanelOfKind` and builds the `VirtualMonitor` from the result. A test that wants one effect alone has to accept whatever else the kind brings. It also cannot predict exact figures, because the kind's own parameters are not in the test.

The consequence shows in the assertions. For the office panel the red primary at a drive of 0.3 only has to satisfy `EXPECT_LT(xLow, xFull - 0.005)`. That accepts a shift that is linear in the drive just as well as one that is linear in the light, although the panel's description promises the second. The additivity check compares the white with the sum of its three channels, so it says nothing about two channels lit together.

The smallest remedy is an overload of `Use` that takes a `VirtualPanel`. The name version keeps its lookup and its `ASSERT_TRUE`, then hands the panel over. Construction and the half hour of clock time stay in one place, so both routes give a monitor in the same state. A string literal still selects the `const char*` version, since a `VirtualPanel` cannot be made from a string.

I considered adding more figures to the table of kinds instead, for example a pair ratio beside `whiteOverSum`. That would pin the kinds' tuning rather than the rule, and it would need an update whenever a kind is retuned. A default `VirtualPanel` has pure power tones of 2.2, no loss, no shift, no dithering and no warm-up, so setting one field isolates one effect.

For additivity, the description says a channel loses the whole share when the other two are fully lit, and half of it for one of them. With a loss of 0.1, red and green together should give 0.95 of their separate luminances, and the white 0.9. A loss of -0.06 is a gain and should give 1.03 and 1.06. At present no assertion would notice if a pair lost the full 0.1. All three pairs are worth checking, because an indexing mistake could affect only one of them.

The same test can hold the white's chromaticity to `nativeWhite`. All three channels lose an equal share at full drive, so the colour must not move. This catches a loss that is charged to the wrong channel, which the luminance sum might blur.

For the primaries, the rule is that the shift is complete at the lowest drive and shrinks linearly with the channel's light. I choose the light first and derive the drive as light to the power 1 / 2.2. With a red shift of -0.02 in x and 0.01 in y, half light should put red at x 0.630 and y 0.335, and a quarter of the light at x 0.625 and y 0.3375. If the shift followed the drive instead, half light would mean a drive of about 0.73 and x would be about 0.6346, far outside a tolerance of 1e-6. Each primary gets its own shift, so that swapped rows or columns would show.

Those checks need both chromaticity coordinates, while the present test divides X by the sum of X, Y and Z by hand in each place. A small helper that turns an `Xyz` into x and y serves the new checks and makes the existing ones shorter. The old expectations keep their numbers and their tolerances. Light of zero has no chromaticity, so the helper's comment should say so.

The ramp needs more care. The lambda in the dithering test fills the whole green ramp with one value and returns the luminance at full green. An undithered panel needs the same reading, so it belongs in the fixture. It must not be built on `Light`, because `Light` measures its black at a zero drive, and with a flat ramp that reading also contains the green. The difference would then be close to zero instead of the channel's light.

The undithered test therefore reads the black before the ramp is changed and subtracts it itself. Level 100 is ramp value 25700, and level 100.1 rounds to 25726. On the dithered office panel the existing check expects 100.1 to give the same luminance as 100. On the undithered panel the ratio should be (25726 / 25700) to the power 2.2, about 1.00223. I compute the expectation from the rounded ramp value and not from the requested level, because 100.25 really becomes 25764, slightly below 100.25, and a tolerance of 1e-9 would expose the difference. The dithered test also gains the missing three-quarter step.

For the warm-up, the description gives the share of luminance missing at first and a time constant. With a loss of 0.2 and five minutes, the luminance should be 0.8 of the warm one at switch-on, about 0.9264 after five minutes and about 0.9729 after ten. Three points on the exponential rule out a straight ramp, or a time constant taken in the wrong unit.

`SwitchedOnAgo` lets one monitor visit those ages without being rebuilt. I first let the clock run for another 200 minutes, which gives a reference more than forty time constants old and keeps every later switch-on time after the clock's zero. After the ten-minute reading I also let five real minutes pass. `OnForMs` should then state 15 minutes and the light should follow, so that told time and elapsed time are known to be the same quantity.

The extra blue gets its own panel, with a `warmUpBlue` of 0.05 and no loss. I compare Z for the blue channel, since Z is where blue light shows most strongly, and expect 1.05 at switch-on. Red's luminance should stay at its warm value, which shows that the extra light is blue and not a general brightening.

The tolerances follow the existing ones: 1e-6 for ratios and chromaticities, and 1e-9 where the ramp values make the expectation exact. The formulas come from the description of `VirtualPanel`, and I take it that the monitor implements them literally; the exact exponents the ideal kind already has to meet make that likely. The comments that describe the fixture as a monitor of one kind have to mention a panel described by the test as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel kinds through the light that a virtual monitor gives: tone curves, channel
- * mixing, black colour, dithering and warm-up. The fixture builds a monitor of one kind on a
- * manual clock and reads its light as XYZ less the black, so most physical checks compare ratios
+ * mixing, black colour, dithering and warm-up. The fixture builds a monitor of one kind, or of a
+ * panel that the test describes itself to see one effect alone, on a manual clock. It
+ * reads the light as XYZ less the black, so most physical checks compare ratios
  * of light and not absolute readings. The plain tests look up kinds by name or through the
  * environment and call the tone function directly. Since that variable belongs to the whole
  * process, the test that sets it must clear it again.
@@ -37,7 +38,17 @@
 // y 0.320 and Y 249 give X 237.3 and Z 291.8. A y of zero has no XYZ here.
 Xyz XyzOf(const VirtualYxy& m) { return Xyz{m.x / m.y * m.Y, m.Y, (1 - m.x - m.y) / m.y * m.Y}; }
 
-// A monitor of one kind, warmed up and settled, whose light is read as XYZ
+struct Xy {
+  double x, y;
+};
+
+// The chromaticity of a light; no light at all has none.
+Xy ChromaticityOf(const Xyz& c) {
+  const double sum = c.X + c.Y + c.Z;
+  return Xy{c.X / sum, c.Y / sum};
+}
+
+// A monitor of one kind or of a given panel, warmed up and settled, whose light is read as XYZ
 // without its black.
 class PanelKindTest : public ::testing::Test {
  protected:
@@ -47,6 +58,11 @@
   void Use(const char* kind) {
     VirtualPanel panel;
     ASSERT_TRUE(VirtualPanelOfKind(kind, &panel)) << kind;
+    Use(panel);
+  }
+  // The same for a panel that the test describes. A default one is additive with pure powers of
+  // 2.2, so a single field set on it shows that effect alone.
+  void Use(const VirtualPanel& panel) {
     monitor = std::make_unique<VirtualMonitor>(&clock, panel);
     clock.Advance(30 * 60000);
   }
@@ -58,6 +74,20 @@
   }
   // The grey's luminance over the white's, both without the black.
   double GreyShare(double v) { return Light(v, v, v).Y / Light(1, 1, 1).Y; }
+  // The luminance, black included, of full green behind a card ramp that holds one level. Light
+  // cannot serve here, as such a ramp lights the green of its black reading too.
+  double GreenAt(double level) {
+    uint16_t identity[256], ramp[256];
+    // The whole green ramp holds one value, so a full green drive shows that level whichever entry
+    // it picks. A level is 257 ramp steps: 100.25 becomes 25764, which is still 100.25 to within a
+    // step.
+    for (int i = 0; i < 256; ++i) {
+      identity[i] = uint16_t(i * 257);
+      ramp[i] = uint16_t(std::lround(level * 257));
+    }
+    monitor->SetCardRamp(identity, ramp, identity);
+    return monitor->Measure(0, 1, 0).Y;
+  }
 
   // Declared before the monitor, which keeps a pointer to it: members are destroyed in reverse
   // order, so the clock outlives its user.
@@ -158,10 +188,29 @@
   }
 }
 
+// A channel loses half the share for each other channel that is fully lit; a negative loss is a
+// gain.
+TEST_F(PanelKindTest, OneLitNeighbourCostsHalfOfWhatTwoDo) {
+  for (const double loss : {0.1, -0.06}) {
+    VirtualPanel panel;
+    panel.additivityLoss = loss;
+    Use(panel);
+    const double r = Light(1, 0, 0).Y, g = Light(0, 1, 0).Y, b = Light(0, 0, 1).Y;
+    EXPECT_NEAR(1 - loss / 2, Light(1, 1, 0).Y / (r + g), 1e-6) << loss;
+    EXPECT_NEAR(1 - loss / 2, Light(0, 1, 1).Y / (g + b), 1e-6) << loss;
+    EXPECT_NEAR(1 - loss / 2, Light(1, 0, 1).Y / (r + b), 1e-6) << loss;
+    EXPECT_NEAR(1 - loss, Light(1, 1, 1).Y / (r + g + b), 1e-6) << loss;
+    // All three lose the same share, so the white keeps its colour.
+    const Xy white = ChromaticityOf(Light(1, 1, 1));
+    EXPECT_NEAR(panel.nativeWhite[0], white.x, 1e-6) << loss;
+    EXPECT_NEAR(panel.nativeWhite[1], white.y, 1e-6) << loss;
+  }
+}
+
 TEST_F(PanelKindTest, PrimariesMoveWithTheDriveAndTheBlackHasItsOwnColour) {
   Use("office");
   const Xyz full = Light(1, 0, 0), low = Light(0.3, 0, 0);
-  const double xFull = full.X / (full.X + full.Y + full.Z), xLow = low.X / (low.X + low.Y + low.Z);
+  const double xFull = ChromaticityOf(full).x, xLow = ChromaticityOf(low).x;
   EXPECT_NEAR(0.640, xFull, 1e-6);
   EXPECT_LT(xLow, xFull - 0.005);
   // Measured directly, since Light would subtract the black from itself and leave no colour to
@@ -170,29 +219,51 @@
   EXPECT_NEAR(0.265, black.x, 1e-6);
   EXPECT_NEAR(0.275, black.y, 1e-6);
   Use("ideal");
-  const Xyz idealLow = Light(0.3, 0, 0);
-  EXPECT_NEAR(0.640, idealLow.X / (idealLow.X + idealLow.Y + idealLow.Z), 1e-6);
+  EXPECT_NEAR(0.640, ChromaticityOf(Light(0.3, 0, 0)).x, 1e-6);
+}
+
+// The shift is whole at the lowest drive and shrinks with the channel's light, not with its drive.
+TEST_F(PanelKindTest, APrimaryShiftsLinearlyWithItsLight) {
+  const double shift[3][2] = {{-0.02, 0.01}, {0.01, -0.03}, {0.01, 0.02}};
+  VirtualPanel panel;
+  for (int c = 0; c < 3; ++c) {
+    panel.primaryShift[c][0] = shift[c][0];
+    panel.primaryShift[c][1] = shift[c][1];
+  }
+  Use(panel);
+  const double* const full[] = {panel.red, panel.green, panel.blue};
+  for (const double light : {1.0, 0.5, 0.25}) {
+    const double v = std::pow(light, 1 / 2.2);  // the drive that gives this light
+    for (int c = 0; c < 3; ++c) {
+      const Xy at = ChromaticityOf(Light(c == 0 ? v : 0, c == 1 ? v : 0, c == 2 ? v : 0));
+      EXPECT_NEAR(full[c][0] + shift[c][0] * (1 - light), at.x, 1e-6) << c << " " << light;
+      EXPECT_NEAR(full[c][1] + shift[c][1] * (1 - light), at.y, 1e-6) << c << " " << light;
+    }
+  }
 }
 
 // The card ramp's finer steps reach a dithered 8-bit panel as quarter levels.
 TEST_F(PanelKindTest, ADitheredEightBitPanelShowsQuarterLevels) {
   Use("office");
-  uint16_t identity[256], ramp[256];
-  for (int i = 0; i < 256; ++i) identity[i] = uint16_t(i * 257);
-  auto greenAt = [&](double level) {
-    // The whole green ramp holds one value, so a full green drive shows that level whichever entry
-    // it picks. A level is 257 ramp steps: 100.25 becomes 25764, which is still 100.25 to within a
-    // step.
-    for (uint16_t& entry : ramp) entry = uint16_t(std::lround(level * 257));
-    monitor->SetCardRamp(identity, ramp, identity);
-    return monitor->Measure(0, 1, 0).Y;
-  };
-  const double low = greenAt(100), high = greenAt(101);
+  const double low = GreenAt(100), high = GreenAt(101);
   // The light between two levels is a straight mix of their lights, not a point on the tone curve,
   // as dithering shows each level for part of the time or area.
-  EXPECT_NEAR(low + (high - low) * 0.25, greenAt(100.25), 1e-9);
-  EXPECT_NEAR(low + (high - low) * 0.5, greenAt(100.5), 1e-9);
-  EXPECT_NEAR(low, greenAt(100.1), 1e-9);  // less than an eighth of a level is lost
+  EXPECT_NEAR(low + (high - low) * 0.25, GreenAt(100.25), 1e-9);
+  EXPECT_NEAR(low + (high - low) * 0.5, GreenAt(100.5), 1e-9);
+  EXPECT_NEAR(low + (high - low) * 0.75, GreenAt(100.75), 1e-9);
+  EXPECT_NEAR(low, GreenAt(100.1), 1e-9);  // less than an eighth of a level is lost
+}
+
+TEST_F(PanelKindTest, AnUnditheredPanelFollowsTheRampBetweenLevels) {
+  Use(VirtualPanel());
+  // Read first: behind GreenAt's ramp a zero drive is no longer black.
+  const double black = monitor->Measure(0, 0, 0).Y;
+  const double low = GreenAt(100) - black;
+  for (const double level : {100.1, 100.25, 100.5}) {
+    // Level 100 is ramp value 25700; the light between levels stays on the tone curve.
+    const double share = std::pow(std::lround(level * 257) / 25700.0, 2.2);
+    EXPECT_NEAR(share, (GreenAt(level) - black) / low, 1e-9) << level;
+  }
 }
 
 TEST_F(PanelKindTest, APanelWarmsUpOverItsFirstMinutes) {
@@ -221,6 +292,34 @@
   EXPECT_NEAR(warm.Y, restarted.Measure(1, 1, 1).Y, warm.Y * 1e-6);
 }
 
+// What is missing or extra at first fades as e^(-time on / time constant).
+TEST_F(PanelKindTest, TheWarmUpFadesWithItsTimeConstant) {
+  VirtualPanel dim;
+  dim.warmUpLoss = 0.2;
+  dim.warmUpMinutes = 5;
+  Use(dim);
+  clock.Advance(200 * 60000);  // more than forty time constants in all: warm
+  const double warm = Light(1, 1, 1).Y;
+  for (const int minutes : {0, 5, 10}) {
+    monitor->SwitchedOnAgo(minutes * 60000);
+    EXPECT_NEAR(1 - 0.2 * std::exp(-minutes / 5.0), Light(1, 1, 1).Y / warm, 1e-6) << minutes;
+  }
+  // Minutes that pass add to those the monitor was told of.
+  clock.Advance(5 * 60000);
+  EXPECT_EQ(15 * 60000, monitor->OnForMs());
+  EXPECT_NEAR(1 - 0.2 * std::exp(-3.0), Light(1, 1, 1).Y / warm, 1e-6);
+
+  VirtualPanel bluish;
+  bluish.warmUpBlue = 0.05;
+  bluish.warmUpMinutes = 5;
+  Use(bluish);
+  clock.Advance(200 * 60000);
+  const double warmBlue = Light(0, 0, 1).Z, warmRed = Light(1, 0, 0).Y;
+  monitor->SwitchedOnAgo(0);
+  EXPECT_NEAR(1.05, Light(0, 0, 1).Z / warmBlue, 1e-6);
+  EXPECT_NEAR(1.0, Light(1, 0, 0).Y / warmRed, 1e-6);
+}
+
 TEST(VirtualPanelTones, TheEdidStatesTheMidToneGamma) {
   VirtualPanel office;
   ASSERT_TRUE(VirtualPanelOfKind("office", &office));
